In the project's list of reserved global names, an entry can carry ":write" or ":true" to say that code may assign to the name. ESLint's own words are not understood: "foo:readonly" or "foo:writable" declares a global whose name contains the colon, so foo itself stays undeclared. There is also no way to drop a single name that a selected environment brings in. Please accept ESLint's access words in that list, regardless of case and of blanks around the colon, and let "name:off" take a name out of the globals we pass on. Existing lists must keep their meaning.

The globals that ESLint receives are built in options from two sources that share one textual form. The environments contribute entries such as "window" or "process:true", and the user's own text contributes whatever stands between its commas. The loop that turns these entries into the JSON object knows one suffix: if an entry is longer than five characters and ends with ":true", the rest is a writable name. Any other entry becomes a read-only name exactly as it is written.

That is too narrow for people who know ESLint's own syntax. With "foo:readonly", the present loop finds no ":true" at the end and stores the key "foo:readonly" with the value "readonly". No identifier can have that name, so the entry has no useful effect, and foo is probably still reported by a rule such as no-undef. "foo:writable" fails in the same way, and so does "foo:false". Nothing tells the user that the entry was misread.

The spelling "writeable", which ESLint accepts beside "writable", fares worse. userDefinedGlobals replaces ":write" wherever it stands, without looking at what follows, so "foo:writeable" comes out as "foo:trueable". The loop in options then declares a read-only global called "foo:trueable". Teaching the loop more words cannot repair this, because the word is already damaged when it arrives. So userDefinedGlobals has to try the ten characters of ":writeable" before the six of ":write", and replace either with ":true". "writable" is not affected, since its fifth letter is an a and ":write" does not match it.

I want the meaning of an entry decided in one place, so I add parseGlobalEntry, which returns a name and an access. It splits at the last colon, trims both sides, and looks the lowercased word up in a small table. "true", "write", "writable" and "writeable" mean writable, "false", "readonly" and "readable" mean read-only, and "off" means that the name is not declared. "write" belongs in the table although userDefinedGlobals already rewrites it, because a blank after the colon, as in "foo: write", keeps that replacement from matching.

The obvious alternative is to normalize every word inside userDefinedGlobals, as it does for ":write". I decide against it because that function returns a single text, and callers already depend on its form: a text of just a comma, for example, has to come back as it is. Replacing ":false" or ":off" in the middle of a text would also hit longer words by accident, which is exactly what happens to ":writeable" now. Looking at one complete entry at a time avoids that, and environment entries can pass through the same function, since a bare name or a ":true" suffix means there what it meant before.

For "off" I remove the name from the object instead of passing the value "off" to the script. The class documents the values as "readonly" or "writable", so a third value would extend an agreement with the script, and I would have to check how the script handles it. Removing the key needs no such agreement. It also fits the existing order, in which the environments come first and the user's names follow. If the environments give "window" and the user writes "window:off", the present code sends two keys, "window" and "window:off", while the new code sends neither. A later entry "window" in the same list declares it again, which keeps the rule that the last meaning counts.

This has a limit that I accept. "off" takes a name out of the object we send, so it works for names that come from the selected environments or from the user's list. It does not disable names that ESLint defines by itself, for example through the language version.

Compatibility rests on the fallback. When the text after the last colon is not in the table, the whole entry remains a read-only name, so "foo:bar" gives the same key as today. A bare ":true" has no name before the colon, and today's length check makes it a read-only key ":true"; the new function tests for an empty name and gives the same result. Splitting at the last colon keeps "a:b:true" as the writable name "a:b", which is also what cutting off five characters gives now.

Two smaller differences follow from trimming and lowercasing. "foo :true" produces the writable key "foo " with a trailing blank at present and will produce "foo". "foo:TRUE" is a read-only key "foo:TRUE" at present and will become writable foo. Both are what the user evidently means, and the case of the name itself is left alone, because only the word after the colon is lowercased.

A test should set the reserved names to something like "a:readonly, b: Writable, c:writeable, d:false" and expect a and d as "readonly" and b and c as "writable", with no key containing a colon. A second case should select an environment that supplies "window", add "window:off", and expect that key to be absent. The fallback deserves checks with "foo:bar" and ":true", and userDefinedGlobals should return "foo:true" for "foo:writeable".

@@ -108,6 +108,46 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What code may do with a global. A name that is off is not declared at all.
+enum class GlobalAccess { readonly, writable, off };
+
+struct GlobalAccessWord {
+    const char* word;
+    GlobalAccess access;
+};
+
+const std::vector<GlobalAccessWord>& globalAccessWords() {
+    // ESLint's own words for the access to a global, and "write", which the project's list has
+    // always taken.
+    static const std::vector<GlobalAccessWord> words = {
+        {"true", GlobalAccess::writable},      {"write", GlobalAccess::writable},
+        {"writable", GlobalAccess::writable},  {"writeable", GlobalAccess::writable},
+        {"false", GlobalAccess::readonly},     {"readonly", GlobalAccess::readonly},
+        {"readable", GlobalAccess::readonly},  {"off", GlobalAccess::off},
+    };
+    return words;
+}
+
+struct GlobalEntry {
+    std::string name;
+    GlobalAccess access = GlobalAccess::readonly;
+};
+
+// "foo: Writable" gives foo and writable; a bare "foo" is read-only.
+GlobalEntry parseGlobalEntry(const std::string& entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string name = trimmed(entry.substr(0, colon));
+        const std::string word = lowercased(trimmed(entry.substr(colon + 1)));
+        // A bare ":true" must not become an empty name.
+        if (!name.empty())
+            for (const GlobalAccessWord& known : globalAccessWords())
+                if (word == known.word) return {name, known.access};
+    }
+    // Without a known word after the colon, the whole entry is the name.
+    return {entry, GlobalAccess::readonly};
 }
 
 bool isFolder(const std::string& path) {
@@ -270,8 +310,8 @@
             // The table comes from a file and may lack an environment that has a bit; that one
             // adds no names.
             if (found == globals_.end()) continue;
-            // Writable names get ":true" and read-only ones stay bare, the same form
-            // userDefinedGlobals produces, so options can read both in one loop.
+            // Writable names get ":true" and read-only ones stay bare. parseGlobalEntry reads this
+            // form as well as the user's entries, so options needs one loop for both.
             for (const auto& [global, writable] : found->second) entries.push_back(writable ? global + ":true" : global);
         }
     }
@@ -286,9 +326,13 @@
     const std::string lower = lowercased(text);
     std::string replaced;
     for (std::size_t i = 0; i < text.size();) {
-        // Near the end fewer than six characters are left; the comparison is then simply unequal.
-        // "foo:write, bar," becomes "foo:true, bar".
-        if (lower.compare(i, 6, ":write") == 0) {
+        // Near the end fewer characters are left than are compared; the comparison is then simply
+        // unequal. "foo:write, bar," becomes "foo:true, bar". The longer word goes first, or
+        // "foo:writeable" would become "foo:trueable".
+        if (lower.compare(i, 10, ":writeable") == 0) {
+            replaced += ":true";
+            i += 10;
+        } else if (lower.compare(i, 6, ":write") == 0) {
             replaced += ":true";
             i += 6;
         } else {
@@ -315,7 +359,8 @@
     o["rules"] = ruleTexts(settings);
 
     // Environments first, the user's own names after them: a name given
-    // twice takes its last meaning.
+    // twice takes its last meaning, so "window:off" takes out the window
+    // that an environment brought in.
     std::vector<std::string> entries = environmentGlobals(settings);
     const std::string user = userDefinedGlobals(settings.jsCheckerReservedNamesString());
     // Pieces between commas are trimmed and empty ones dropped, so "a, ,b" gives a and b. The last
@@ -330,10 +375,12 @@
     // Starts as an object so that it is written as {} and not as null when there are no names.
     json globals = json::object();
     for (const std::string& entry : entries) {
-        // "foo:true" makes foo writable, and "bar" is read-only. The length check keeps a bare
-        // ":true" from becoming an empty name.
-        const bool writable = entry.size() > 5 && entry.ends_with(":true");
-        globals[writable ? entry.substr(0, entry.size() - 5) : entry] = writable ? "writable" : "readonly";
+        const GlobalEntry global = parseGlobalEntry(entry);
+        // The script knows just the two values below, so a name that is off is left out instead.
+        if (global.access == GlobalAccess::off)
+            globals.erase(global.name);
+        else
+            globals[global.name] = global.access == GlobalAccess::writable ? "writable" : "readonly";
     }
     o["globals"] = std::move(globals);
     return o;
